The sign-in page disables Login until the account is filled in and the password has 8 characters, but it tells nobody why. With a 7-character password, pressing the grey button or Enter does nothing visible.

The page should say what is missing. Pressing the disabled Login, or Enter, should show the reason in the error line and move the keyboard focus to the field concerned. Hovering over Login should show the same reason, and leaving a password that is too short should mention the allowed length. When Login is enabled must not change, and nothing should appear while a request is running.

The sign-in page has a rule that only the code knows. `checkInput` enables Login when no wait is running, the account is not empty and the password has at least 8 characters. When one of these conditions fails, the button is disabled and the error line is cleared. The 8 appears in a comparison and in a comment, and neither reaches the person who is typing.

Enter is silent in the same way. `keyPressEvent` calls `onDealLogin` only when the button is enabled, and it accepts the event in both cases. Accepting is right, because otherwise the key would go on to the parent. The result, though, is that a key press the page has consumed leaves no trace of why nothing was sent.

Take account `13800000000` and the 7-character password `demo123`. Today the size check gives 7 >= 8, which is false, so Login is disabled. Enter is accepted without any effect, and pressing the button emits no `clicked` signal. The echo mode is `Password`, so the field shows only masking characters and the user has to count them to suspect a length rule. With the new code, Enter or a press on the button puts "Password must be 8 to 16 characters long" in the error line and focuses the password field.

As a second example, take an empty account and the password `demo1234`. The password is long enough, and today the page is just as silent. The new code answers with "Please enter account" and focuses the account field. When both fields are empty, the account is named first, since it comes first in the enable condition and is the natural place to start.

The core of the change is one function that returns what is missing: the account, the password, enough password characters, or nothing. `checkInput` then enables Login when the result is `Nothing` and no wait is running. That equals the present condition, because an empty password is also shorter than 8. Computing the reason separately from the enable check would be shorter, but the two could drift apart, and a page that names the wrong reason is worse than a silent one.

The limits 8 and 16 become named constants, because the message, the check and `setMaxLength` all need them. The account limit of 11 stays as it is: the page accepts any non-empty account today, and I do not want to bring in a new rule under the cover of a hint.

The header stays unchanged, so the helpers are file-local functions that take the page. The public accessors `accountEdit`, `passwordEdit`, `loginButton` and `errorLabel` give them everything they use. New private members would read slightly better, but they would change the class declaration for something that concerns only this source file.

The press on the disabled button needs some care. A disabled `QPushButton` emits no `clicked`, so a further connection to that signal would never run. Event filters are called before the button handles the event, so a small filter object sees the press even while the button is disabled. It reacts only to the left button, only when Login is disabled, and it passes the event on, so an enabled Login still works through its existing connection. Keeping Login always enabled and checking inside `onDealLogin` would be simpler, but it changes the button state that the dialog and the tests can read through `loginButton`. `onDealLogin` is also a public slot that the tests call directly, so I leave its behaviour alone.

A running request also disables Login, and then the input is usually complete. In that state `missingInput` returns `Nothing` and no text appears. Since `onDealLogin` can be called directly with incomplete fields, the helpers also test `WindowWait::isWaiting` and return early. Otherwise a press during the request could write a hint and move the focus while the page is waiting for a reply.

Leaving the password field is the other useful moment. `editingFinished` fires when the field loses focus, and a password of 1 to 7 characters then gets the length message. An empty password gets none, because somebody tabbing through the form has made no mistake yet. This hint appears only if the error line is empty, so it cannot replace a message from the server. I avoid showing it on every keystroke, because the first 7 characters of a perfectly good password would each look like an error.

There is an ordering detail here. Suppose the account is empty, the password holds `abc` and the focus is in the password field. Enter makes the page focus the account, and the password field then emits `editingFinished` and may write the length message. `explainMissing` therefore sets the focus first and the text afterwards, so the line ends up with "Please enter account", which matches the focused field.

The error line keeps its present life cycle: any change in either field runs `checkInput`, which clears it. A hint therefore disappears with the next character, even if the password is still too short. The tooltip on Login is what stays current, because `checkInput` sets it each time and empties it once nothing is missing. `initUi` now calls `checkInput` too, so the tooltip is there before the first edit. With both fields empty, Login still starts disabled, provided `WindowWait::isWaiting` accepts a page under construction, which it probably does.

Two of the three messages reuse strings that the page passes to `tr` already or that share the same wording, under the same `Widget_Login` context. The length message is new, so the translation files probably need an entry for it; until then it appears in English. I keep it short because the error line is probably a single row of limited height.

A test should pin down the boundary at 7 and 8 characters for the button state and the tooltip, both reasons on Enter, and the final text when the account is empty and the password is short. It should also press the disabled button with the left mouse button, check that no request is sent, and check that a press during a running request leaves the error line alone. Finally, a server message has to survive the password field losing focus.

@@ -1,9 +1,10 @@
 /*
  * Sign-in page. The constructor calls buildForm, initUi and initConnects in that order, since the
  * last two use widgets that buildForm creates. Edits in either field re-run checkInput, which
- * decides whether Login is enabled. Login or Enter runs onDealLogin, which sends account and
- * password inside a WindowWait and on success starts post-login setup; otherwise it shows the
- * server's message.
+ * decides whether Login is enabled and puts what is still missing in its tooltip. Login or Enter
+ * runs onDealLogin, which sends account and password inside a WindowWait and on success starts
+ * post-login setup; otherwise it shows the server's message. While input is missing, Enter or a
+ * press on the disabled Login says so in the error line and focuses the field concerned.
  */
 #include "Widget_Login.h"
 
@@ -14,13 +15,101 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPasswordMinLength = 8;
+constexpr int kPasswordMaxLength = 16;
+
+// What keeps the sign-in from being sent, in the order the page asks for it.
+enum class MissingInput { Nothing, Account, Password, PasswordLength };
+
+MissingInput missingInput(const Widget_Login* page)
+{
+    if (page->accountEdit()->text().isEmpty())
+        return MissingInput::Account;
+    const QString password = page->passwordEdit()->text();
+    if (password.isEmpty())
+        return MissingInput::Password;
+    if (password.size() < kPasswordMinLength)
+        return MissingInput::PasswordLength;
+    return MissingInput::Nothing;
+}
+
+// The reason in the user's words; empty when nothing is missing.
+QString missingText(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Account:
+        return Widget_Login::tr("Please enter account");
+    case MissingInput::Password:
+        return Widget_Login::tr("Please enter password");
+    case MissingInput::PasswordLength:
+        return Widget_Login::tr("Password must be %1 to %2 characters long")
+            .arg(kPasswordMinLength)
+            .arg(kPasswordMaxLength);
+    case MissingInput::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Answers an attempt to sign in while Login is disabled. A running request disables Login too;
+// then there is nothing to explain.
+void explainMissing(Widget_Login* page)
+{
+    if (WindowWait::isWaiting(page))
+        return;
+    const MissingInput missing = missingInput(page);
+    if (missing == MissingInput::Nothing)
+        return;
+    QLineEdit* field = missing == MissingInput::Account ? page->accountEdit() : page->passwordEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    // Leaving a short password may write to the same line, so the reason is set last.
+    page->errorLabel()->setText(missingText(missing));
+}
+
+// Run when the password field is left. An empty password is no mistake yet, and a message that
+// already shows is kept.
+void explainShortPassword(Widget_Login* page)
+{
+    const int length = page->passwordEdit()->text().size();
+    if (length == 0 || length >= kPasswordMinLength)
+        return;
+    if (WindowWait::isWaiting(page) || !page->errorLabel()->text().isEmpty())
+        return;
+    page->errorLabel()->setText(missingText(MissingInput::PasswordLength));
+}
+
+// A disabled button emits no clicked signal, but an event filter still sees the mouse press.
+class DisabledLoginFilter : public QObject
+{
+public:
+    explicit DisabledLoginFilter(Widget_Login* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_page->loginButton()->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            explainMissing(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget_Login* m_page;
+};
+
+} // namespace
 
 Widget_Login::Widget_Login(QWidget* parent) : QWidget(parent)
 {
@@ -105,12 +194,12 @@
     m_account->setMaxLength(11);
     m_password->setPlaceholderText(tr("Please enter password"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Together with checkInput's minimum of 8, the Login button enables only for passwords of 8 to
-    // 16 characters.
-    m_password->setMaxLength(16);
+    // Together with the minimum that checkInput asks for, the Login button enables only for
+    // passwords of 8 to 16 characters.
+    m_password->setMaxLength(kPasswordMaxLength);
     m_auto->setChecked(true);
-    // Both fields are still empty here, so Login starts disabled.
-    m_btnLogin->setEnabled(!m_account->text().isEmpty() && !m_password->text().isEmpty());
+    // Both fields are still empty here, so Login starts disabled, with the reason in its tooltip.
+    checkInput();
     DPIAdapter::instance()->adaptWidget(m_content);
     for (QPushButton* link : {m_btnForget, m_btnRegister, m_btnWechat})
         DialogKeys::setLink(link);
@@ -129,14 +218,17 @@
     connect(m_btnWechat, &QPushButton::clicked, this, [this]() { emit sig_toggle(3); });
     connect(m_account, &QLineEdit::textChanged, this, &Widget_Login::checkInput);
     connect(m_password, &QLineEdit::textChanged, this, &Widget_Login::checkInput);
+    connect(m_password, &QLineEdit::editingFinished, this, [this]() { explainShortPassword(this); });
+    m_btnLogin->installEventFilter(new DisabledLoginFilter(this));
 }
 
 void Widget_Login::checkInput()
 {
     // Example: account "138" with a 7-character password leaves Login disabled; an eighth
     // character enables it, unless a wait is running.
-    m_btnLogin->setEnabled(!WindowWait::isWaiting(this) && !m_account->text().isEmpty()
-                           && m_password->text().size() >= 8);
+    const MissingInput missing = missingInput(this);
+    m_btnLogin->setEnabled(!WindowWait::isWaiting(this) && missing == MissingInput::Nothing);
+    m_btnLogin->setToolTip(missingText(missing));
     m_labelError->clear();
 }
 
@@ -175,10 +267,13 @@
 void Widget_Login::keyPressEvent(QKeyEvent* event)
 {
     // Both the main Return key and the keypad Enter run the sign-in. The event is accepted even
-    // while Login is disabled, so it is not passed on to the parent.
+    // while Login is disabled, so it is not passed on to the parent; the page then says what is
+    // missing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_btnLogin->isEnabled())
             onDealLogin();
+        else
+            explainMissing(this);
         event->accept();
         return;
     }
